The port log test of the tile writers looks closely at only one cell of each writer. For every other cell it checks only the order of the ports, the size of the writes and the distance between the two addresses, so a cell sent to the wrong name table or drawn twice passes there. Each cell's address should be held to its writer's name table, and to its block row or block column for the row and column writers. The words sent by all the cells should be compared with final VRAM. The random comparison with the floor should apply the same per-cell address checks to the translated run.

The port log test walks the writes of three calls, 21 cells for the row writer, 14 for the column writer and 64 for the full row writer. For each cell it asserts that the four writes alternate between the control and data ports and are longs, and that the two command longs differ by exactly 0x00800000. Then `if (cell != writer.cell_of_the_case) continue;` skips everything else for all cells but one. The first address and the comparison with `r.final.vram` therefore apply to only three cells out of 99.

The XOR check is relative: it says that a cell's two rows are one tile row apart, but not where the cell is. Suppose place 14 of the row writer sends its upper row to $E018 while the writer's name table is at $C000. The two commands are 0x60180003 and 0x60980003, their XOR is 0x00800000, and the test as it stands accepts the cell. With the name table held, `at & 0xF000` gives 0xE000 against a `table` of 0xC000, and the check fails at that cell.

A second example is a cell drawn twice. The case's cell is at place 15 of the row writer and, when upright, starts at $C014. If place 14 also went to $C014, place 15 would still overwrite it, so the words in VRAM at that address would match and today's checks would pass. Collecting the words by address exposes this: 21 different cells leave 84 addresses, and a duplicated one leaves 80.

The bits that a writer's cells share follow from the layout of the plane. A block row spans 256 bytes of the name table and a cell takes 4 bytes across, so bits 8 to 11 of the address select the block row and bits 2 to 6 the block column. Bit 7 selects the tile row inside the cell, and it is what an upside-down cell swaps. The mask is therefore 0xFF00 for the row writer and 0xF07C for the column writer. Both leave bit 7 out, so they hold whichever of the two tile rows is sent first.

The full row writer needs separate treatment. It draws 64 cells, and the planes fixture treats the whole plane as 32 cells wide, so its cells cannot be required to have different places the way the other two writers' cells can. I hold it to its name table with 0xF000 and leave it out of the count of addresses. Its words still go through the comparison with VRAM like those of the other writers.

For that comparison I record each word under its address in the order of the log, so that a later word replaces an earlier one, and compare the map with VRAM once the writer's cells are done. Comparing every cell directly with VRAM would be wrong wherever a later cell legitimately overwrites an earlier one. The three name tables of the cases, at $C000, $E000 and $A000, do not overlap, so a map per writer is enough and the order between writers does not matter.

The existing check of the case's cell stays as it is, although the map covers much of the same ground. It states something stronger: the case's own cell is what its address ends with, not merely that some last write is. It also pins the exact first address, $14 into the table or $94 when the cell is upside down, which the masks alone do not.

The checks of a single cell belong in one function, because the random comparison can use them too. That test already traces the VDP ports, and `random_layer` already picks a name table at a random multiple of $1000, but nothing in the test looks at the log itself. It relies on the agreement between the translation and the floor. Absolute expectations on the translated log say directly what a cell must look like, over many more maps and positions than the case files are likely to hold.

For that, the random test has to know the name table. `random_layer` computes it as a local value and throws it away after building the command long, so returning it is the smallest change. It draws nothing extra from the generator, and so the sequence of random layers and positions stays the same. The seeds still use the low two bits of the writer's entry address, and the order of the writers in the loop is kept, so each seeded state is the one used today.

In the random test I ask for at least `4 * writer.cells` writes, not exactly that many, and look at the first ones. The memories and the log cover the run to the end of its last frame, and a random work RAM could probably make an interrupt handler touch the ports after the writer returns. The writer's cells come first in either case. I also leave VRAM out of this loop for the same reason, and leave that side to the floor comparison. The case files keep their exact count of writes, where the start is not random.

Fatal failures need some care once the assertions move into a function. An `ASSERT_EQ` there returns only from that function, while today it ends the test. In the port log test I check `HasFatalFailure()` after each cell, so a malformed cell still stops the test before its bytes are read as addresses and words. In the random test the loop can go on, because a later cell reads nothing of the earlier ones but the first write of the log, and `long_of` takes a write of any size.

What the tests pin down after this is the place of every cell within the name table and, for the row and column writers, along one block row or block column. In the cases they also pin the absence of repeated cells in those two writers and the final contents of VRAM for every word sent. I avoid stating the direction in which a writer walks its cells: the order is a detail of the routine, and only the place of the case's cell already depends on it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +19,32 @@
 using namespace planes;
 using bench::Registers;
 
+// A writer, the cells it draws, and the bits of the VRAM address that all of
+// them share: the name table, with the block row along a row and the block
+// column down a column. The full row draws more cells than the plane is wide
+// and is held to its name table only.
+struct Writer {
+    uint32_t entry;
+    int cells;
+    uint32_t shared;
+};
+constexpr Writer kRow = {kRowWriter, 21, 0xFF00};
+constexpr Writer kColumn = {kColumnWriter, 14, 0xF07C};
+constexpr Writer kFullRow = {kFullRowWriter, 64, 0xF000};
+
+// The four writes of one cell, counted from the writer's first write.
+void expect_cell(const Writer& writer, const bench::Write* first, int cell, uint32_t table, const std::string& where) {
+    const bench::Write* q = first + 4 * cell;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(q[k].at, k % 2 ? vdp_data_port : vdp_ctrl_port) << where << ", cell " << cell << ", write " << k;
+        ASSERT_EQ(q[k].bytes.size(), 4u) << where << ", cell " << cell << ", write " << k;
+    }
+    EXPECT_EQ(long_of(q[0]) ^ long_of(q[2]), 0x00800000u) << where << ", cell " << cell;
+    const uint32_t at = vram_address(long_of(q[0]));
+    EXPECT_EQ(at & 0xF000, table) << where << ", cell " << cell;
+    EXPECT_EQ(at & writer.shared, vram_address(long_of(first[0])) & writer.shared) << where << ", cell " << cell;
+}
+
 TEST(TileWriters, Cases) {
     for (const char* prefix : {"cell_", "row_", "column_", "full_row_", "return_"})
         for (const auto& file : benchtest::case_files(BRMK_PLANES_CASES, prefix)) benchtest::expect_case_file(file);
@@ -27,14 +54,15 @@
 // the two addresses one tile row apart. The cell of the cases (block column
 // 5 of block row 0, in the name tables at $C000, $E000 and $A000) sends the
 // upper row's address first, or the lower row's when it is upside down, and
-// the words that its name table ends with.
+// the words that its name table ends with. All the cells together leave in
+// VRAM the last word sent to each address.
 TEST(TileWriters, EachCellIsAddressDataAddressDataThroughThePorts) {
-    struct Writer {
-        int cells;
+    struct Drawn {
+        Writer writer;
         int cell_of_the_case;  // the place of the case's cell in the writer's order
         uint32_t table;
     };
-    const std::array<Writer, 3> writers = {{{21, 15, 0xC000}, {14, 13, 0xE000}, {64, 58, 0xA000}}};
+    const std::array<Drawn, 3> drawn = {{{kRow, 15, 0xC000}, {kColumn, 13, 0xE000}, {kFullRow, 58, 0xA000}}};
     const auto files = benchtest::case_files(BRMK_PLANES_CASES, "cell_");
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
@@ -45,17 +73,20 @@
         const bench::Result r = bench::run(c);
         ASSERT_EQ(r.writes.size(), 4u * (21 + 14 + 64)) << file;
         size_t w = 0;
-        for (const Writer& writer : writers) {
+        for (const auto& [writer, cell_of_the_case, table] : drawn) {
+            std::map<uint32_t, uint16_t> sent;  // the last word sent to each VRAM address
             for (int cell = 0; cell < writer.cells; ++cell, w += 4) {
                 const bench::Write* q = &r.writes[w];
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(q[k].at, k % 2 ? vdp_data_port : vdp_ctrl_port) << file << ", write " << w + k;
-                    ASSERT_EQ(q[k].bytes.size(), 4u) << file << ", write " << w + k;
+                expect_cell(writer, q - 4 * cell, cell, table, file);
+                if (HasFatalFailure()) return;
+                for (int k : {0, 2}) {
+                    const uint32_t at = vram_address(long_of(q[k]));
+                    sent[at] = static_cast<uint16_t>(long_of(q[k + 1]) >> 16);
+                    sent[at + 2] = static_cast<uint16_t>(long_of(q[k + 1]));
                 }
-                EXPECT_EQ(long_of(q[0]) ^ long_of(q[2]), 0x00800000u) << file << ", write " << w;
-                if (cell != writer.cell_of_the_case) continue;
+                if (cell != cell_of_the_case) continue;
                 const uint32_t first = vram_address(long_of(q[0]));
-                EXPECT_EQ(first, writer.table + (upside_down ? 0x94 : 0x14)) << file;
+                EXPECT_EQ(first, table + (upside_down ? 0x94 : 0x14)) << file;
                 for (int k : {0, 2}) {
                     const uint32_t at = vram_address(long_of(q[k]));
                     const uint32_t data = long_of(q[k + 1]);
@@ -63,13 +94,19 @@
                         << file << ", VRAM $" << std::hex << at;
                 }
             }
+            if (writer.entry != kFullRowWriter) {
+                EXPECT_EQ(sent.size(), 4u * writer.cells) << file << ": a cell drawn twice";
+            }
+            for (const auto& [at, word] : sent)
+                EXPECT_EQ(word_at(r.final.vram, at), word) << file << ", VRAM $" << std::hex << at;
         }
     }
 }
 
 // A layer record over one of the two map windows, drawn into a name table
 // at a random multiple of $1000, with the level's mask or a random one.
-void random_layer(bench::Case& c, std::mt19937& rng, uint32_t* layer, uint16_t* row_mask) {
+// Returns the name table's VRAM address.
+uint32_t random_layer(bench::Case& c, std::mt19937& rng, uint32_t* layer, uint16_t* row_mask) {
     const bool a = rng() & 1;
     *layer = a ? layer_a : layer_b;
     *row_mask = a ? 0x1F80 : 0x0F80;
@@ -79,29 +116,35 @@
     c.ram32(*layer + layer_nt_command, 0x40000000u | (table & 0x3FFF) << 16 | table >> 14);
     const uint16_t masks[] = {0xFFFF, 0x7FFF, static_cast<uint16_t>(rng())};
     c.ram16(plane_vram_base, masks[rng() % 3]);
+    return table;
 }
 
 TEST(TileWriters, AgreeWithTheFloorOverRandomMapsAndPositions) {
     std::mt19937 rng(49);
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        for (const uint32_t writer : {kRowWriter, kFullRowWriter, kColumnWriter}) {
+        for (const Writer& writer : {kRow, kFullRow, kColumn}) {
             bench::Case c;
             char name[64];
-            std::snprintf(name, sizeof name, "writer $%06X from random state %u", writer, static_cast<unsigned>(seed));
+            std::snprintf(name, sizeof name, "writer $%06X from random state %u", writer.entry,
+                          static_cast<unsigned>(seed));
             c.name = name;
-            c.random_seed = seed * 4 + (writer & 3);
+            c.random_seed = seed * 4 + (writer.entry & 3);
             uint32_t layer = 0;
             uint16_t row_mask = 0;
-            random_layer(c, rng, &layer, &row_mask);
+            const uint32_t table = random_layer(c, rng, &layer, &row_mask);
             Registers in;
             in.a[0] = 0xFF000000u | layer;
             in.a[6] = vdp_data_port;
             in.d[6] = rng() & row_mask;
             in.d[7] = rng() & 0x7E;
             c.trace.push_back(vdp_ports());
-            c.call(writer, in);
+            c.call(writer.entry, in);
             const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
             EXPECT_TRUE(cmp.cycles_compared) << c.name;
+            // The writer's cells are the first writes of the log.
+            const auto& writes = cmp.translated.writes;
+            ASSERT_GE(writes.size(), 4u * writer.cells) << c.name;
+            for (int cell = 0; cell < writer.cells; ++cell) expect_cell(writer, writes.data(), cell, table, c.name);
         }
     }
 }
